A level only just past its threshold, between two neighbours far on the other side of theirs, can vanish from the binarized row because both its edges round to the same bit. Each dark or white run should keep at least one bit, since a lost bar or space changes the element count.

The loop calls `edge` wherever the sign of `FAbove` changes, and the interpolated position is rounded to 1/scale of a pixel. For a single level that barely crosses its threshold, both of its edges lie very close to the pixel's centre, one on each side. With an even `scale` the centre is itself a bit position, so both edges can round to it. A dark run then fails `position > start` and is skipped. A white run fares no better: the next dark range starts exactly where the last one ended, so the two bars merge.

Take `scale` 8 and `FAbove` values 200, -2, 200 with the dark level at pixel x. The edges lie at about 8x + 3.92 and 8x + 4.08, so both become 8x + 4 and nothing is set. With the new lines the closing edge becomes 8x + 5 and bit 8x + 4 is black. For -200, 1, -200 both edges also round to 8x + 4 and the white level disappears, whereas now the second bar starts at 8x + 5 and bit 8x + 4 stays white.

I remember the previous edge and place the next one at least one bit after it. Widening only the dark runs where `position > start` fails would be smaller, but it would leave the merged bars as they are. Changing the rounding in `edge` would move edges that are fine today. Moving only the colliding edge costs one bit of accuracy. The shift does not build up, because the next edge cannot lie before the next pixel's centre, a whole `scale` further on. Starting the remembered edge at 0 is harmless, since the first edge already lies at 1 or later.

With an odd `scale` the centre falls halfway between two bit positions, so the two edges already round apart and nothing changes. The averaged row scan passes a fixed `SCALE`, and whether that is even still has to be checked. Noise that barely crosses a threshold can now leave a one-bit run too, which I accept because slightly stronger noise does so already. A test should pin down both triples at an even scale, checking the exact bit and its neighbours.

@@ -70,7 +70,9 @@
 
   // Pixel x covers [x, x + 1) with its level taken at x + 1/2: an edge
   // between pixels x - 1 (a above its threshold) and x (b) lies at
-  // x - 1/2 + a / (a - b), rounded to 1/scale of a pixel.
+  // x - 1/2 + a / (a - b), rounded to 1/scale of a pixel. With an even
+  // scale the two edges of a level just past its threshold can round to
+  // the same bit, the one at the pixel's centre.
   const auto edge = [&](int x) {
     const int a = FAbove[static_cast<std::size_t>(x - 1)];
     const int b = FAbove[static_cast<std::size_t>(x)];
@@ -86,17 +88,22 @@
     return std::clamp((x - 1) * scale + offset, (x - 1) * scale, (x + 1) * scale);
   };
   int start = FAbove[0] < 0 ? 0 : -1;
+  int previous = 0; // the last edge placed, at first the row's start
   for (int x = 1; x < width; ++x) {
     const bool dark = FAbove[static_cast<std::size_t>(x)] < 0;
     const bool wasDark = FAbove[static_cast<std::size_t>(x - 1)] < 0;
     if (dark == wasDark)
       continue;
-    const int position = edge(x);
-    if (dark) {
+    // At least one bit after the last edge, so that no run, dark or white,
+    // is lost to rounding: a missing element would shift all those after
+    // it. The next edge is at least `scale` bits past this pixel's first
+    // possible one, so the extra bit is never carried along the row.
+    const int position = std::max(edge(x), previous + 1);
+    previous = position;
+    if (dark)
       start = position;
-    } else if (position > start) {
+    else
       row.setRange(start, position);
-    }
   }
   if (start >= 0 && FAbove[static_cast<std::size_t>(width - 1)] < 0)
     row.setRange(start, width * scale);
